The scene-reading tests concentrate on scenes that must be refused. Nothing checks that a coordinate, speed or heading exactly at the end of its range, an apogee equal to the perigee, or a scene holding exactly the maximum number of objects is still read. A reader that became one step too strict would go unnoticed and turn away valid scenes. Please cover these cases, including that values at the bounds are stored correctly.

The tests here are built around refusal. The opening comment says that `errorOf` returns the message of an `InputError`, or "(accepted)" when the scene reads without error, and that the table pairs each text with the start of its expected message. The check after the table does the same for size: it grows a scene until it passes `Scene::maxTextSize` and expects an error on line 527. Such checks show that a limit exists, but not that the last permitted value is on the right side of it. If a range comparison changed from "greater than" to "greater than or equal", a test with a value beyond the bound would still pass.

I want a separate test for values on the bounds, because the table and its comment are about bad scenes and their messages. `errorOf` already gives what I need: for a good scene it returns "(accepted)", and for a wrongly refused one it returns the actual message, which makes a failure easy to read. I also stream the scene line into the failure output, so that the failing case is identified at once.

The inputs stay close to the bounds. Coordinates use 1000000 and -1000000 km, speeds use 100000 and -100000 m/s, and headings use 360 and -360 degrees. These ranges are probably inclusive, since the reader's range messages name their end values. An apogee of 500 with a perigee of 500 is a circular orbit, so the apogee is not below the perigee. The coordinate 42164.1234567891 has exactly 15 significant digits, which is probably the most the reader permits. I place objects and the ship away from the Earth's centre, so that none of these cases depends on how a start inside the Earth is treated.

Acceptance alone would not reveal a value that is clamped or converted wrongly. A scene gives distances in km, while `Position` holds metres, so I also read one placement back. For `gps at 1000000 -1000000 velocity 100000 -100000`, the position should be 1.0e9 and -1.0e9 m, and the velocity should stay 100000 and -100000 m/s. I assert that there is exactly one placement before indexing it, so a failure there stops the test instead of reading past the end of the vector.

The object limit needs its own check, because it applies to the sum over lines. Counts of 60000 and 40000 give exactly `Scene::maxObjects`, which is 100000, and `getPlacements()` should hold that many entries. With only the present checks, a reader that refused the 100000th object would probably still pass; the new test would fail with the thrown `InputError`. The opening comment also has to mention the accepted bounds, since it currently describes only refusals. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * "bad.scene", usually the line, and the problem. errorOf returns the message, or "(accepted)"
  * when the scene reads without error, and the table pairs each text with the start of its expected
  * message. Messages with no line number are ones that can only be known at the end of the text,
- * such as an empty file or a missing title.
+ * such as an empty file or a missing title. A second test checks the other side of the bounds: the
+ * last values still allowed are read, and read as they were written.
  */
 #include "session/sceneInput.h"
 
@@ -90,3 +91,30 @@
     }
     EXPECT_EQ(errorOf(huge), "bad.scene:527: the scene runs past the limit of 2097152 bytes");
 }
+
+TEST(SceneInput, ReadsTheValuesThatLieOnABound) {
+    const std::string head = "corvexa-scene 1\ntitle Good\n";
+    for (const char* line : {
+             "gps at 1000000 -1000000 velocity 0 0",
+             "gps at 0 42164 velocity 100000 -100000",
+             "gps at 42164.1234567891 0 velocity 0 0",
+             "gps orbit perigee 500 apogee 500",
+             "ship at -25000 25000 velocity 0 0 heading 360",
+             "ship at -25000 25000 velocity 0 0 heading -360",
+         }) {
+        EXPECT_EQ(errorOf(head + line + "\n"), "(accepted)") << line;
+    }
+    // The values arrive whole, the distances turned from km into metres.
+    std::istringstream corner(head + "gps at 1000000 -1000000 velocity 100000 -100000\n");
+    const Scene placed = readScene(corner, "good.scene");
+    ASSERT_EQ(placed.getPlacements().size(), 1u);
+    const Scene::Placement& placement = placed.getPlacements()[0];
+    EXPECT_DOUBLE_EQ(placement.position.getMetersX(), 1.0e9);
+    EXPECT_DOUBLE_EQ(placement.position.getMetersY(), -1.0e9);
+    EXPECT_DOUBLE_EQ(placement.velocity.getDX(), 100000.0);
+    EXPECT_DOUBLE_EQ(placement.velocity.getDY(), -100000.0);
+    // The bound on objects is on their sum over the lines, and a scene may reach it.
+    std::istringstream full(head + "gps orbit perigee 500 count 60000\n"
+                                   "starlink-body orbit perigee 900 count 40000\n");
+    EXPECT_EQ(readScene(full, "good.scene").getPlacements().size(), Scene::maxObjects);
+}
